The device profile tests take a DVD through the size, frame rate and bit rate rules at an input rate of 25 only. The 720x480 form at 30000/1001 is checked where the profile is chosen, but not where it is used. Whole input rates such as 24 and 30 are untried, and so are the decoder buffer and the container's rate limit of a device's output.

Please cover these for DVD output, so that a mistake in the 720x480 form, or a container limit left above the device's ceiling, fails a test.

The gap is in how far each DVD norm is followed. The profile table already has DVD rows that lead to 720x480 at 30000/1001, for input rates of 24000/1001 and 60 among others. The two tests that use a DVD profile afterwards, one for the picture size and one for the frame rate and bit rate, both build it with `DeviceProfile(ORV_VIDEO_FORMAT_DVD, 25.0)`. That call gives the 720x576 norm at 25, so the NTSC profile is chosen in a test but never used in one.

This matters because the size and rate functions take a profile as an argument and should depend on its fields alone. If one of them assumed 576 lines or a rate of 25, the present DVD rows would still pass, since those are exactly the numbers they expect. A second profile with other numbers is the cheapest way to expose such an assumption.

The choice of the norm also deserves a few more inputs. The header's contract is that 25, 50 and an unknown rate lead to PAL and any other rate leads to NTSC. The nearby NTSC rows use the two fractional rates and 60. A plain 24, a plain 30 and a slow 15 are ordinary input rates, and they fall under the same "otherwise". I add them as rows and extend the comment above the test, because it names the rates that give 720x480 and would otherwise be incomplete.

For the size I declare an `ntsc` profile beside `dvd` and add rows to the existing table. An input of 1920x1080 at 16:9 gives 720x576 under `dvd`, which is the row present today. The same input under `ntsc` has to give 720x480. I also take a 720x576 input, which is taller than the NTSC frame, a small 320x240 input, and an input of unknown size. A DVD takes its frame whole, so all four rows expect 720x480.

The frame rate needs the same treatment. Today the fixed rate is shown with 25: an input at 50 comes down to it and a request for 12 goes up to it. With `ntsc`, a request for 25 has to go up to 30000/1001 and a request for 50 has to come down to it, while no request with an input at 60 also ends there. I compare with `EXPECT_DOUBLE_EQ`, because 30000/1001 has no exact binary form and the profile may compute it in a slightly different way from the test.

One further check joins two rules that belong together. The value that `DeviceFrameRate` returns for NTSC is later written as text, and the current tool would read a decimal as some nearby fraction and give the output an odd time base. Passing the result to `FrameRateText` and expecting `30000/1001` pins down that the device's rate is recognised as one of the 1000/1001 family. Checking the number alone would not show that.

The bit rate loop compares `video.bitrate`, `outputVideoBitrate` and `peakBitrate` with what the device allows. The profile also has `bufferBits`, which the command's video part holds next to the peak, and the loop does not look at it. A peak without its matching decoder buffer is only half of the setting, so I check both fields in each row and change the comment there to name both.

The container's rate limit is the more important omission in that loop. `ApplyCurrentVideoRules` is documented to write a corrected rate to the container's limit and to `outputVideoBitrate` as well. Take a PAL DVD command with an inherited rate of 6000001 and the same number as `container.rateLimit`. The rate has to become 6000000, and the limit must become 6000000 with it. A limit that stayed at 6000001 would go unnoticed in the present loop, because nothing there reads it.

I could add a limit column to the existing bit rate table, but one of its rows would then need an answer for a rate of 0 together with a limit, and the contract does not spell that combination out. A separate test avoids the question. It runs the same rows for both norms, sets a limit in each row, and compares all three places that hold the rate. Every rate in it is non-zero.

In that test I read the ceilings from the profile instead of writing out 6000000 and 9800000. Those figures are known for the profile at 25, while the contract describes NTSC only by its frame and its rate. Its ceilings are probably the same, but the test does not need to claim that. It needs to show that the rule obeys whichever profile it is given. The rows sit on each ceiling and one bit per second above it, so on PAL a host's 9800001 comes down to 9800000 and a host's 9800000 stays.

One more row goes the other way: an inherited rate of 82 has to rise to `kInheritedBitrateFloor` in all three places, also when a DVD profile is present. The floor and the ceiling are separate corrections, so it is useful to see that each of them reaches the container's limit. The failure text carries the input rate and the row's bit rate, since the same rows run twice and the bit rate alone would not tell the norms apart.

No production code has to change for this, and no existing check is removed or loosened. I avoid cases whose answer the contract leaves open, such as a fixed rate that equals the input's when none is asked for, where either 0 or the rate itself would be reasonable. `FrameRateText` and the command type are already used in this file, so no new include is needed.

@@ -208,7 +208,8 @@
 }
 
 // The DVD rows show the norm being chosen from the input's rate: 25, 50 and 0 give 720x576 at 25,
-// while 24000/1001, 30000/1001 and 60 give 720x480 at 30000/1001. The other formats are asked only
+// while 24000/1001, 30000/1001 and 60 give 720x480 at 30000/1001, and so do the whole rates 24 and
+// 30 and a slow 15: only 25, 50 and 0 lead to the other norm. The other formats are asked only
 // at 25 and answer with a rate of their own, such as 24 for the Nintendo DS.
 TEST(DeviceProfileTest, TheDeviceFormatsAndTheDvdNorm) {
     struct {
@@ -226,6 +227,9 @@
         {ORV_VIDEO_FORMAT_DVD, 30000.0 / 1001, 720, 480, 30000.0 / 1001, true},
         {ORV_VIDEO_FORMAT_DVD, 24000.0 / 1001, 720, 480, 30000.0 / 1001, true},
         {ORV_VIDEO_FORMAT_DVD, 60.0, 720, 480, 30000.0 / 1001, true},
+        {ORV_VIDEO_FORMAT_DVD, 30.0, 720, 480, 30000.0 / 1001, true},
+        {ORV_VIDEO_FORMAT_DVD, 24.0, 720, 480, 30000.0 / 1001, true},
+        {ORV_VIDEO_FORMAT_DVD, 15.0, 720, 480, 30000.0 / 1001, true},
         {ORV_VIDEO_FORMAT_H264_PSP_HARD, 25.0, 480, 272, 30000.0 / 1001, false},
         {ORV_VIDEO_FORMAT_H264_PSP_LITE, 25.0, 320, 240, 30000.0 / 1001, false},
         {ORV_VIDEO_FORMAT_MPEG4_2, 25.0, 320, 240, 30000.0 / 1001, false},
@@ -257,6 +261,7 @@
 TEST(DeviceProfileTest, APictureFitsTheScreenOfAFormatWithoutAnAnnouncedAspect) {
     const TDeviceProfile ds = *DeviceProfile(ORV_VIDEO_FORMAT_NINTENDO_DS, 25.0);
     const TDeviceProfile wii = *DeviceProfile(ORV_VIDEO_FORMAT_AVI_FOR_WII, 25.0);
+    const TDeviceProfile ntsc = *DeviceProfile(ORV_VIDEO_FORMAT_DVD, 30000.0 / 1001);
     const TDeviceProfile dvd = *DeviceProfile(ORV_VIDEO_FORMAT_DVD, 25.0);
     struct {
         // Points at the profiles above, which live to the end of the test.
@@ -275,6 +280,11 @@
         // A DVD takes its frame whole; the aspect rule announces the shape.
         {&dvd, 1920, 1080, 16, 9, 720, 576},
         {&dvd, 320, 240, 4, 3, 720, 576},
+        // The other norm does the same with its own frame, for a taller input as well.
+        {&ntsc, 1920, 1080, 16, 9, 720, 480},
+        {&ntsc, 720, 576, 16, 9, 720, 480},
+        {&ntsc, 320, 240, 4, 3, 720, 480},
+        {&ntsc, 0, 0, 0, 0, 720, 480},
     };
     for (const auto& c : cases) {
         // 1920x800 without a ratio is taken as 1920:800: 256 x 800 / 1920 is 106.7, and the height
@@ -288,6 +298,7 @@
 TEST(DeviceProfileTest, TheFrameRateAndBitRateStayWithinTheDevice) {
     const TDeviceProfile ds = *DeviceProfile(ORV_VIDEO_FORMAT_NINTENDO_DS, 25.0);
     const TDeviceProfile dvd = *DeviceProfile(ORV_VIDEO_FORMAT_DVD, 25.0);
+    const TDeviceProfile ntsc = *DeviceProfile(ORV_VIDEO_FORMAT_DVD, 30000.0 / 1001);
     // The second argument is the rate asked for, 0 for none, and the third is the input's. A
     // result of 0 leaves the input's rate in force, which works only while that is within the
     // device's 24.
@@ -298,6 +309,12 @@
     // A fixed rate wins in both directions: 50 comes down to 25 and 12 goes up to it.
     EXPECT_EQ(DeviceFrameRate(dvd, 0.0, 50.0), 25.0);
     EXPECT_EQ(DeviceFrameRate(dvd, 12.0, 25.0), 25.0);
+    // The other norm fixes its rate in the same way, from above and from below.
+    EXPECT_DOUBLE_EQ(DeviceFrameRate(ntsc, 0.0, 60.0), 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(DeviceFrameRate(ntsc, 50.0, 24.0), 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(DeviceFrameRate(ntsc, 25.0, 60.0), 30000.0 / 1001);
+    // The tool has to be given that rate as the exact fraction.
+    EXPECT_EQ(FrameRateText(DeviceFrameRate(ntsc, 0.0, 60.0)), L"30000/1001");
 
     // Two ceilings are at work. On DVD an inherited rate is held to 6000000, while a rate the host
     // chose may go up to 9800000, so the same 12000000 ends in two different places.
@@ -323,8 +340,42 @@
         ApplyCurrentVideoRules(command, {.bitrateInherited = c.inherited, .device = c.device});
         EXPECT_EQ(command.video.bitrate, c.expected) << c.bitrate;
         EXPECT_EQ(command.outputVideoBitrate, c.expected) << c.bitrate;
-        // The peak comes from the profile in each row, whether or not the rate itself was changed.
+        // The peak and the decoder buffer come from the profile in each row, whether or not the
+        // rate itself was changed.
         EXPECT_EQ(command.video.peakBitrate, c.device->peakBitrate);
+        EXPECT_EQ(command.video.bufferBits, c.device->bufferBits);
+    }
+}
+
+// A container's own rate limit has to follow the rate when a device's ceiling lowers it or the
+// floor raises it. The ceilings are read from the profile, so the same rows serve both DVD norms;
+// they sit on each ceiling and one bit per second above it.
+TEST(DeviceProfileTest, TheContainerLimitFollowsTheRateInBothDvdNorms) {
+    for (const double inputRate : {25.0, 30000.0 / 1001}) {
+        const TDeviceProfile dvd = *DeviceProfile(ORV_VIDEO_FORMAT_DVD, inputRate);
+        struct {
+            int bitrate;
+            bool inherited;
+            int expected;
+        } const cases[] = {
+            {dvd.inheritedBitrate, true, dvd.inheritedBitrate},
+            {dvd.inheritedBitrate + 1, true, dvd.inheritedBitrate},
+            {dvd.maxBitrate, false, dvd.maxBitrate},
+            {dvd.maxBitrate + 1, false, dvd.maxBitrate},
+            {82, true, kInheritedBitrateFloor},
+        };
+        for (const auto& c : cases) {
+            TConversionCommand command;
+            command.video.action = EVideoAction::kEncode;
+            // All three places start equal and have to end equal.
+            command.video.bitrate = c.bitrate;
+            command.outputVideoBitrate = c.bitrate;
+            command.container.rateLimit = c.bitrate;
+            ApplyCurrentVideoRules(command, {.bitrateInherited = c.inherited, .device = &dvd});
+            EXPECT_EQ(command.video.bitrate, c.expected) << inputRate << " " << c.bitrate;
+            EXPECT_EQ(command.outputVideoBitrate, c.expected) << inputRate << " " << c.bitrate;
+            EXPECT_EQ(command.container.rateLimit, c.expected) << inputRate << " " << c.bitrate;
+        }
     }
 }
 
